When the avatar reacts to an item, the reaction arrives after a delay, and face and hair items bring a second step later still. If she has switched to a kiss, a dance or crying in the meantime, the late step replaces it, which spoils the moment and may keep the kiss from reaching its end. Reactions should give way: when a step comes due and she has changed to one of those animations since the reaction was requested, drop the rest of it. A completed face or hair reaction should still leave her with the same resting turn as today.

PlayerAnimation does its work through DelayAction. The first step waits for delayTime and then plays EXCITED for the face and hair types, LOOK_ROOM for types that are not the player's, and LOOK_AROUND for the others. For the face and hair types, a nested call plays HAPPY 2 seconds after EXCITED, and IDLE_MOVE follows it when isCompleted is true. The only test that either step makes before it plays is whether self still exists. Neither step looks at what the avatar is doing by then.

That matters because her state can change during both waits. GameManager starts a kiss with an action to run at its end, and DialogManager starts CRY together with the tears. Either can happen while a reaction is pending. The late step then calls AnimationPlay as if nothing had happened, so CurrentAnimationType moves away from the newer animation and the layer weight is set again for the late one.

The kiss is the most serious case. The action it is given waits in onKissAction until OnPlayerKissEnd runs it, and OnPlayerKissEnd is probably called by an event near the end of the kiss clip. If the HAPPY trigger pulls the animator out of that clip early, the event may never fire and the action is lost. Whether the animator leaves the kiss on that trigger depends on its transitions, which I still have to check. The weight of layer 1 goes back to 1 during the kiss in any case, and that alone is wrong.

Take a FACE_CLEAR reaction with a delay of 1.5 and isCompleted false, and a kiss that starts 2 seconds after the request. Today EXCITED plays at 1.5, the kiss sets layer 1 to weight 0 at 2, and at 3.5 the follow-up plays HAPPY, which sets the weight back to 1 and makes HAPPY the current type. With the new check, the follow-up finds KISS at 3.5 and returns, so KISS stays current and the weight stays 0.

I want the rule to cover the whole-body animations and CRY, not every animation that happens to come in between. A plain IDLE_MOVE or LOOK_AROUND during the wait is ordinary idling or another reaction, and a pending reaction replaces it today. GameManager plays IDLE_MOVE directly, so dropping reactions on any change at all would probably remove some that players now see. The kiss, the four dances and crying are the ones that carry a scene of their own.

SetLayerWeight already holds the list of whole-body animations as a local condition. A second copy in PlayerAnimation would drift as soon as someone adds a dance, so I move the list into a file-local function, IsFullBodyAnimation, that both places use. CRY must not go into that list, because its overlay stays at weight 1 today and should remain so. A separate function, OutranksReaction, therefore adds CRY for the reactions only. The comment that tells people where to add a new whole-body animation moves along with the list.

The first step needs more than a look at the current type. CurrentAnimationType says what was started last, not whether it is still running, so it can read KISS long after a kiss is over. If the first step gave way to any KISS it found, a reaction requested after a finished kiss would be swallowed. I therefore remember the type at the time of the request and give way only when the current type differs from it and outranks a reaction. The cost is that a type which was already current at the request is treated as old news, and the reaction plays as it does today.

The follow-up does not need that comparison. The first step has just set the type to EXCITED, so if a kiss, a dance or CRY is current 2 seconds later, it must have started after EXCITED. Checking OutranksReaction alone is enough there, and it also catches a kiss that follows an earlier kiss, since EXCITED lies between them.

The other approach the code suggests is to keep the id that DelayAction::Invoke returns and cancel the pending call whenever a kiss, a dance or CRY starts. That would need a new member on the component to hold the id, and it would have to track the nested call as well as the outer one. Checking at the moment a step is due keeps the decision next to the step it affects. It also covers every way of starting those animations, because it reads only CurrentAnimationType. Postponing the reaction until the kiss is over would be odd as well, since she would then cheer for an item chosen well before.

Dropping a step has one side effect to look after. A completed face or hair reaction ends in IDLE_MOVE, and that turns playerRotation.y to 155 for every later reset. If the reaction is dropped, that turn would be lost and she could rest facing another way until the next IDLE_MOVE or ResetPosition(true) sets it. So the dropped branches still set the turn when isCompleted is true, without starting the tweens, which leaves the running animation alone. In the first step this applies only to the face and hair types, because the others ignore isCompleted today. The value 155 becomes the constant kIdleMoveTurn, shared with ResetPosition.

As a second example, take HAIR with a delay of 1 and isCompleted true, requested during IDLE, with CRY starting at 0.5. Today EXCITED replaces CRY at 1, and HAPPY and IDLE_MOVE come at 3. Under the new check, the first step sees that IDLE has become CRY, sets playerRotation.y to 155 and returns, so CRY remains current and no nested call is scheduled. The bubbles for FACE_CLEAR still start at the request, because they belong to the cleaning and come before any wait.

Tests should pin down both waits separately: a kiss during the first delay, and a kiss or CRY during the 2 seconds after EXCITED, each checked through CurrentAnimationType and the weight of layer 1. One case should request a reaction while KISS is already current and expect EXCITED, so that a finished kiss cannot block later reactions. Another should check that playerRotation.y is 155 after a dropped HAIR reaction with isCompleted true, and unchanged after one with it false. An uninterrupted reaction should still run from EXCITED to HAPPY as before.

@@ -3,7 +3,8 @@
  * through ItemController and notes it in CurrentItemData; SaveData then stores that record and
  * raises OnItemSave. PlayerAnimation chooses a reaction to an item type after a delay and plays it
  * through AnimationPlay, which also starts her return to the resting place and sets the layer
- * weight before it triggers the animator.
+ * weight before it triggers the animator. If she has changed to a kiss, a dance or crying while a
+ * reaction waits, what is left of the reaction is dropped.
  */
 #include "avatar/PlayerController.h"
 
@@ -14,6 +15,39 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include "services/DelayAction.h"
+
+namespace {
+
+// The resting turn about y, in degrees, that comes with IDLE_MOVE.
+constexpr float kIdleMoveTurn = 155;
+
+// The animations that move the whole body, so that the overlay on layer 1 has to be off. A new
+// whole-body animation has to be added here.
+bool IsFullBodyAnimation(AnimationType animationType) {
+    switch (animationType) {
+        case AnimationType::KISS:
+        case AnimationType::SALSA_DANCING:
+        case AnimationType::RUMBA_DANCING:
+        case AnimationType::HIPHOP_DANCING:
+        case AnimationType::SILLY_DANCING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The animations that a waiting reaction gives way to. CRY keeps the overlay, so it is named here
+// and not among the whole-body ones.
+bool OutranksReaction(AnimationType animationType) {
+    return animationType == AnimationType::CRY || IsFullBodyAnimation(animationType);
+}
+
+// The item types that are answered in two steps, EXCITED and then HAPPY.
+bool IsFaceReactionType(ItemType itemType) {
+    return itemType == ItemType::FACE || itemType == ItemType::HAIR || itemType == ItemType::FACE_CLEAR;
+}
+
+}  // namespace
 
 MAKEOVER_COMPONENT(PlayerController, Component) {
     type.Field("ItemController", &PlayerController::ItemController)
@@ -71,7 +105,7 @@
 
 void PlayerController::ResetPosition(bool isOffsetRoted) {
     // The turn is kept: every later reset faces the same way.
-    if (isOffsetRoted) playerRotation.y = 155;
+    if (isOffsetRoted) playerRotation.y = kIdleMoveTurn;
     Tweens::Kill(gameObject());
     // Turn and move share a delay of 1 and a length of 1, so she is back at rest 2 after the call.
     DOLocalRotate(transform(), playerRotation, 1).SetDelay(1);
@@ -79,23 +113,39 @@
 }
 
 // Bubbles for FACE_CLEAR start at once; the animation waits for delayTime. NONE plays nothing.
+// If she has changed to a kiss, a dance or CRY by the time a step is due, that step and the rest
+// of the reaction are dropped. A dropped reaction that would have ended in IDLE_MOVE still sets
+// the resting turn, so that later resets face the same way as after a full reaction.
 void PlayerController::PlayerAnimation(ItemType itemType, float delayTime, bool isCompleted) {
     if (itemType == ItemType::NONE) return;
     if (itemType == ItemType::FACE_CLEAR && m_bubbleParticle) m_bubbleParticle->Play();
     Ref<PlayerController> self(this);
+    const AnimationType typeAtRequest = CurrentAnimationType;
     DelayAction::Invoke(
-        [self, itemType, isCompleted] {
+        [self, itemType, isCompleted, typeAtRequest] {
             if (!self) return;
+            const bool isFaceReaction = IsFaceReactionType(itemType);
+            // CurrentAnimationType keeps its value after the animation has ended, so a type that
+            // was already there at the request does not hold the reaction back.
+            if (self->CurrentAnimationType != typeAtRequest &&
+                OutranksReaction(self->CurrentAnimationType)) {
+                if (isFaceReaction && isCompleted) self->playerRotation.y = kIdleMoveTurn;
+                return;
+            }
             // Face and hair types are picked out first, so they get EXCITED and, 2 later, HAPPY.
             // Of the rest, types that are not the player's make her look at the room, and the
             // others play LOOK_AROUND with the full-body particles.
-            if (itemType == ItemType::FACE || itemType == ItemType::HAIR ||
-                itemType == ItemType::FACE_CLEAR) {
+            if (isFaceReaction) {
                 self->AnimationPlay(AnimationType::EXCITED);
                 DelayAction::Invoke(
                     [self, isCompleted] {
                         // Tested again because the avatar may have gone during this second delay.
                         if (!self) return;
+                        // EXCITED was current when this delay began, so such a type is newer.
+                        if (OutranksReaction(self->CurrentAnimationType)) {
+                            if (isCompleted) self->playerRotation.y = kIdleMoveTurn;
+                            return;
+                        }
                         self->AnimationPlay(AnimationType::HAPPY);
                         // IDLE_MOVE follows HAPPY within the same call, so both triggers are
                         // raised, CurrentAnimationType ends as IDLE_MOVE and the resting turn
@@ -114,14 +164,10 @@
 }
 
 // AnimationPlay calls this for every animation, so the overlay returns with the first one that is
-// not in this list. A new whole-body animation has to be added here.
+// not a whole-body animation.
 void PlayerController::SetLayerWeight(AnimationType animationType) {
     if (!Animator) return;
-    const bool fullBody =
-        animationType == AnimationType::KISS || animationType == AnimationType::SALSA_DANCING ||
-        animationType == AnimationType::RUMBA_DANCING || animationType == AnimationType::HIPHOP_DANCING ||
-        animationType == AnimationType::SILLY_DANCING;
-    Animator->SetLayerWeight(1, fullBody ? 0.0f : 1.0f);
+    Animator->SetLayerWeight(1, IsFullBodyAnimation(animationType) ? 0.0f : 1.0f);
 }
 
 // The action waits in onKissAction until OnPlayerKissEnd runs it. A call without an action stores
